The flood modes of the input flood benchmark show the second phone's key-to-application latency before and during the flood, but nothing about it once the flooding phone has left. The server's memory is reported for that time, yet a reader can't tell whether typing becomes quick again, or whether keys were lost. Each flood mode should also print the second phone's latency after the flood, the number of its keys that never arrived, and how long after the flood it still sent slow keys. The existing figures should keep their meaning, and the usage text should describe the new ones.

When the flood ends, floodMode calls typist.record(nullptr), destroys the flooder, waits 5000 ms and reads the server's RSS. Typing isn't stopped in those five seconds, but no set is recording, so the latencies from them appear nowhere. The output prints a quiet line and a flood line and ends there. A server that needs seconds to work off its backlog therefore prints the same latency lines as one that recovers at once, and a key that never arrives leaves no trace in the output.

The measuring phone and its application are already up and typing, so the cheapest source of the missing figures is the wait that exists. A separate recovery phase would only lengthen each run and move the RSS reading away from the 5 s that its printed text promises. I keep the total at 5000 ms, split it into 500 ms without recording and 4500 ms with a new set, after, and read the RSS at the end of both, so "5 s after the phone left" stays true.

The half second has a reason. Destroying the flooder probably waits for its thread to finish, and that holds up the main thread, where the typist and the test application receive their events. Keys that reach the socket meanwhile are handled only when the event loop runs again, so they look slower than the server made them. The present comment already says that keys arriving while the flooder leaves belong to neither phase, and the pause extends that rule to the ones handled just afterwards. At one key every 50 ms, 4500 ms still give about 90 keys.

One set isn't enough, because the typist credits a key to the set in use when it arrives. Take a key sent 2 s before the phone leaves and delivered 1 s after. Today its 3000 ms are printed nowhere. With the new set they show up in the after line, which is honest about the backlog but doesn't say whether fresh keys are slow. So I also go through typist.slowSentAt(), which stormMode already uses, and count only the keys sent at or after leftAt. The key above isn't counted there, whereas one sent 1.2 s after the phone left that takes 80 ms is counted, and the line ends with "the last one sent 1.2 s after".

Because leftAt is taken right after flooder.reset() returns, the count also covers the half second that the set leaves out. A slow key sent 0.2 s after the phone left and delivered 0.1 s later is missing from the after line but present in the count. That is the right split, since such a key was sent once the main thread was free again. With no slow key the count is 0 and the trailing part is omitted, so no meaningless time is printed.

A lost key can only be told from a late one after typing has stopped. I therefore call typist.stop() and give the last keys up to 3000 ms, ending early when typist.lost() reaches 0, the same way stormMode does it. What remains is printed as keys lost. A key stuck behind a backlog longer than that wait counts as lost too, which I accept for a benchmark. The loop over the slow keys has to come after this wait, because a slow key is probably noted only when it arrives. The RSS and the running state are read before the wait, so the pause doesn't touch them, and a mode takes at most about 3 s longer.

The quiet line, the flood line and the p99 ratio stay as they are, and I add no ratio for the after set. The two new lines follow the flood line, so a script that reads the present lines by their text still finds them.

The usage text, the comment above it about the waits and the opening comment have to follow, as they describe only two phases or a single 5 s wait. No unit test fits a timing benchmark. A manual check should confirm that the RSS line still refers to 5 s, that the after line holds roughly 90 keys on a healthy server, and that keys lost is 0 there.

@@ -1,7 +1,7 @@
 // One phone floods the real server with input as fast as loopback carries it,
 // while a second phone types a key every 50 ms at a test application that
 // reads: the server's memory and the second phone's key-to-application
-// latency, before and during the flood. And the debug log under a building
+// latency, before, during and after the flood. And the debug log under a building
 // that types: with "-d" and 300 phones typing, how long the server takes to
 // end after SIGTERM and how long the sessions view lags behind the phones.
 // And a building connecting at once: a logged-in phone's key latency while
@@ -44,7 +44,8 @@
 
 // The defaults named in this text are set elsewhere: 30 s, 300 phones and 60 s in main, 4000
 // phones and the 50 ms and 10 ms intervals where main calls the modes, and the 10 s and 5 s waits
-// in floodMode. Change both places together.
+// in floodMode, where the 5 s are waited in two parts so that the second phone's latency is taken
+// from 0.5 s on. The 50 ms limit of a slow key is Typist::SlowMs. Change both places together.
 const char Usage[] =
     "usage: bench_inputflood [--seconds S] [--modes LIST] [--phones N] [--debug-app notepad|sim]\n"
     "                        [--interval MS] [--after S]\n"
@@ -56,7 +57,9 @@
     "  Each runs on a fresh server: 10 s without the flood, S seconds (default 30) with it,\n"
     "  then 5 s after the flooding phone has left. Prints the server's RSS (before, peak,\n"
     "  after) and a second phone's key-to-application latency (p50 / p99 / max, ms) at a\n"
-    "  test application, without and with the flood.\n"
+    "  test application: without the flood, with it, and from 0.5 s after the flooding phone\n"
+    "  has left. Then the second phone's lost keys, and how many of its keys sent after the\n"
+    "  flooding phone had left took over 50 ms.\n"
     "    debug    the server with \"-d\", N phones (default 300) typing a key every MS ms (default 50) at the\n"
     "             real notepad (or, with --debug-app sim, a test application that only reads):\n"
     "             how long until the sessions view holds every phone, and how long the server\n"
@@ -451,12 +454,31 @@
     // both.
     const qint64 sent = flooder->sent();
     const qint64 floodMs = clock.elapsed();
-    // Keys that arrive while the flooder leaves belong to neither phase and are not collected.
+    // Keys that arrive while the flooder leaves belong to neither phase and are not collected. Nor
+    // are those of the next half second: the reset blocks this thread, so keys that came in
+    // meanwhile are handled late and would look slower than the server made them.
     typist.record(nullptr);
     flooder.reset();
-    waitFor([] { return false; }, 5000);
+    const double leftAt = typist.nowMs();
+    waitFor([] { return false; }, 500);
+    Latencies after;
+    typist.record(&after);
+    waitFor([] { return false; }, 4500);
     const qint64 rssAfter = procValue(pid, "VmRSS:");
     const bool alive = server.state() == QProcess::Running;
+    // The last keys get up to three seconds to arrive; what is left then counts as lost.
+    typist.stop();
+    waitFor([&] { return typist.lost() == 0; }, 3000);
+    // A key sent during the flood may arrive after it and then stands in the set above. Here only
+    // keys sent since the flooding phone left count, so they show how long the server stayed slow.
+    int slowAfter = 0;
+    double lastSlow = 0;
+    for (double at : typist.slowSentAt()) {
+        if (at < leftAt)
+            continue;
+        ++slowAfter;
+        lastSlow = qMax(lastSlow, (at - leftAt) / 1000);
+    }
 
     // Bytes divided by 1000 and by milliseconds give MB/s: 300,000,000 bytes in 30,000 ms are 10
     // MB/s. The lower limit of 1 ms keeps the division defined.
@@ -469,6 +491,11 @@
     std::printf("%-8s second phone key->application ms: quiet %s\n", qPrintable(mode), qPrintable(quiet.text()));
     std::printf("%-8s                                  flood %s; p99 ratio %.2f\n", qPrintable(mode),
                 qPrintable(flooded.text()), quiet.p99() > 0 ? flooded.p99() / quiet.p99() : -1.0);
+    std::printf("%-8s                                  after %s; keys lost %d\n", qPrintable(mode),
+                qPrintable(after.text()), typist.lost());
+    const QString last = slowAfter > 0 ? QString::asprintf(", the last one sent %.1f s after", lastSlow) : QString();
+    std::printf("%-8s keys over %.0f ms sent after the flooding phone left: %d%s\n", qPrintable(mode),
+                Typist::SlowMs, slowAfter, qPrintable(last));
     std::fflush(stdout);
     stopServer(server);
     if (notepad.state() != QProcess::NotRunning) {
